When a load-row jump reads a key that no row of the chapter saves, the warning says only that the jump depends on an earlier chapter. Often the real cause is a misspelling: the chapter does save the value, but under a key that differs by a letter or by upper and lower case. The author then has to compare the keys by hand. The warning should also name a closely similar key that the chapter saves, and the des_id of a row that saves it. Where no saved key is close, the warning should read exactly as it does today.

In `loadRowTargets`, a row with a non-empty jump key gets a warning when `savedValues()` does not contain that key. The lookup is an exact match on a string-keyed map, so `Route` and `route` are different keys. The warning explains the failure in one way only: the jump happens when an earlier chapter saved the key. That is correct for a key carried over from another chapter, but it misleads when the author simply mistyped a key that this chapter does save.

The information needed for a better message is already available. `savedValues()` holds the keys that the script saves, and each `SavedValue` records the row it comes from. The check can therefore search those keys for one close to the missing key and add it to the sentence. I keep the problem a warning, at the same place and with the same opening text, because the check cannot know whether the author meant the similar key. An earlier chapter may really save the one that was written.

To measure closeness I use edit distance, which counts single-character insertions, deletions and replacements. I compare characters without regard to case, so a pure case slip has distance 0 and is found even in a very short key. A simple case-insensitive comparison would be less code, but it would miss a swapped or forgotten letter, which is just as likely in a hand-written script. A common-prefix test would be worse, because keys that share a prefix such as `route_` would match whatever follows it.

The limit has to grow with the key, or short keys would match almost anything. I allow one slip for every four characters of the key being read. A three-character key therefore matches only when the difference is one of case, a key of four to seven characters allows one slip, and a key of eight allows two. The search keeps the smallest distance and replaces its candidate only when a later one is strictly closer. On a tie the first key in map order wins, so the output is the same on every run.

Take a row that reads `route_choise` in a chapter where des_id 12 saves `route_choice`. Today the text ends with "the jump happens only when an earlier chapter saved it", and the author learns nothing about the other key. The key has twelve characters, so up to three slips are allowed, and the distance is one. The new text continues with `; the similar key "route_choice" is saved by des_id 12`. If the row reads `ending` instead, only one slip is allowed, `route_choice` is much further away, and the text is the same as today.

When several rows save the similar key, I name the first recorded one. One row is enough to lead the author to the right spelling, and a full list would make a long line. Taking the first entry relies on every key in `savedValues()` having at least one value. That is probably so, since the map exists to collect saved values, but it is worth confirming in `ScriptGraph`. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one slip, which at worst means that no hint appears.

The cost is small. The search runs only for a jumping row whose key is missing, and the distance needs one vector as long as the saved key plus one. The functions that measure and search are local to this source file, so nothing that other code calls changes. The comment above `loadRowTargets` should mention the similar key, because it describes what the warning reports.

A test should pin down a one-letter slip that names the key and the saving des_id, and a case-only difference in a three-character key. It should also cover a distant key that leaves the warning text as it is now, and a chapter that saves nothing at all. One more case with two candidates at different distances would show that the closer one is chosen. In each of these cases there should be exactly one warning for the row.

@@ -1,11 +1,50 @@
 // Checks of the links each row names: default links, choices and load-row jumps.
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
+#include <numeric>
 
 #include "story/script/ChapterScript.h"
 #include "story/script/ScriptCheck.h"
 #include "story/script/ScriptGraph.h"
 
 namespace sl::checks {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The saved key closest to `key`, or null when none is close. One slip is allowed for every four
+// characters of `key`, so a key of three matches only one that differs in case.
+const std::string* similarSavedKey(const ScriptGraph& graph, const std::string& key) {
+    const std::string* best = nullptr;
+    size_t limit = key.size() / 4 + 1;
+    for (const auto& [saved, values] : graph.savedValues()) {
+        size_t distance = editDistance(key, saved);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &saved;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A default link ends the advance unless it leads to a later row; on a row that is not the
 // chapter's end (and is not waiting for a choice) the story then stops there.
@@ -53,18 +92,25 @@
 }
 
 // Gives a jumping row one warning when its key is saved nowhere in the script, or else one error
-// per saved row id that names no row.
+// per saved row id that names no row. The warning also names a similar key that the script does
+// save, if there is one: the key may be misspelled.
 void loadRowTargets(const ScriptCheckInput& in, std::vector<ScriptProblem>& out) {
     const auto& rows = in.script.Script().actionList;
     for (int i = 0; i < in.graph.rowCount(); ++i) {
         const std::string& key = in.graph.jumpKey(i);
         if (key.empty()) continue;
         if (!in.graph.savedValues().contains(key)) {
+            std::string why = fmt::format("the load-row key \"{}\" is saved by no row of this "
+                                          "chapter: the jump happens only when an earlier chapter "
+                                          "saved it",
+                                          key);
+            if (const std::string* similar = similarSavedKey(in.graph, key)) {
+                int savedAt = in.graph.savedValues().at(*similar).front().row;
+                why += fmt::format("; the similar key \"{}\" is saved by des_id {}", *similar,
+                                   rows[savedAt].des_id);
+            }
             out.push_back({Diagnostic::Kind::warning, i, rows[i].des_id, {"action", "key_data"},
-                           fmt::format("the load-row key \"{}\" is saved by no row of this "
-                                       "chapter: the jump happens only when an earlier chapter "
-                                       "saved it",
-                                       key)});
+                           std::move(why)});
             // Without a saved value ScriptGraph added no jump edge, so the loop below would find
             // nothing.
             continue;
